When stderr is non-blocking and its reader falls behind, the process's log gives up on a line at once. A line that was partly written stays without its newline, so the next one is glued to it, and a line that was refused outright vanishes without a word. The journal then misleads whoever reads it after a fault. A line should get a brief chance to go out whole. If it still fails, the next line that gets through should start on its own line, after a warning that says how many were cut or lost. A stuck stderr must not hold up the callers again and again.

The weak spot is `write_to_stderr`. It loops over `::write`, repeats an interrupted call, goes on after a short write, and returns on any other failure. Its own comment says that the rest of the line is then given up. That is a fair policy for a stderr that is gone for good, but it treats `EAGAIN` the same way, and `EAGAIN` only means that there is no room at this moment.

`EAGAIN` can happen without the shell asking for it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe, terminal or socket behind descriptor 2 can set it for everyone. A reader that is briefly behind is then enough to make a write fail, and a burst of errors, when the log matters most, is also when the buffer is most likely to be full.

Two different kinds of damage follow. If the first `::write` fails, the line disappears and nothing records that. If a short write comes first and the next call fails, the beginning of the line is already out, but its newline is not. The function keeps no state, so the following call knows nothing of this and writes straight after the stub.

Take a line such as `Tillora: 2025-03-01T10:00:00.000Z error: boom`, which is 46 bytes with its newline, and let stderr accept 33 of them, up to the end of the stamp, before it returns `EAGAIN`. Today the function returns there. When a warning follows five seconds later, the journal shows one line that reads `Tillora: 2025-03-01T10:00:00.000ZTillora: 2025-03-01T10:00:05.000Z warning: …`. The word `error` is gone, and the one record left appears to have two stamps.

With the new sink, the same `EAGAIN` leads to a `poll` for `POLLOUT`. If room appears within `kStderrPatience`, which is 100 ms, the remaining 13 bytes follow and the line is whole. If no room appears, `torn_` stays true and `lost_` becomes 1. The next call first writes a newline, then a warning whose text is `… 1 line(s) cut or lost: stderr did not take them`, and then its own line.

This needs memory between calls, so the free function becomes a small class, `StderrSink`, with `torn_` and `lost_` as members. `process_log` passes an instance where it passed the function. A `Sink` is a `std::function`, which keeps its own copy of the callable, so the state lives as long as the static `Log`. No new locking is needed, because the mutex that covers the sink call also covers these two members.

That same mutex is the reason to be careful with waiting. While the sink waits, every other thread that wants to log waits too, and some callers probably run on the thread that draws the window. A fixed wait for each line would be bad: against a stuck reader, ten lines would cost a full second. So the sink waits only while `lost_` is zero. After the first loss, the deadline is the current time, and later lines try their writes without waiting until the loss has been told.

The deadline is set once per call and covers everything that the call writes, including the newline and the warning. `wait_for_room` returns false when the deadline has passed, before it polls. This matters because `poll` may report room and `::write` may still answer `EAGAIN`. Without that check the two could chase each other for ever, whereas now they can do so for 100 ms at most. An interrupted `poll` computes the time left again instead of starting a fresh wait.

I considered handing the lines to a background thread, which would keep callers away from stderr altogether. However, `display_loss.cpp` logs an error when the connection to the display is lost, and the process probably ends soon after that. A queue could lose exactly that line. Clearing `O_NONBLOCK` on descriptor 2 is no better, since the flag is shared with whoever set it and that process may depend on it.

The bookkeeping for `torn_` is a single assignment in `put`: after each successful write, it records whether any of the text remains. A failure before the first byte therefore leaves it as it was, a completed line clears it, and the lone newline that ends a stub clears it too. A stub always counts as a lost line, so `catch_up` can return early when `lost_` is zero.

The warning itself can fail. `lost_` is reset only after the whole warning is out, so a warning that is cut short is ended with a newline and told again later. The line that was waiting behind it is added to the count. If the warning gets through and the line after it does not, the count starts again at 1. A permanent error such as `EBADF` never reaches `poll`, and each line still costs one failed write, as it does now.

The loss is told only when a later line arrives. If the last line before a long silence is lost, the warning waits until something else is logged. A sink is called only with a line, so it has no other occasion to speak, and calling it with an empty line would surprise sinks that collect lines. I accept that and say so in the comment on the class.

The limiter's notice in `emit_dropped` already has the form `… N line(s) …`. Since the sink now needs a notice of the same form, both build it with `lines_gone`, so one search finds every gap in the journal. For `emit_dropped` the resulting text is the same as before: the count, then `of`, the redacted source, and `dropped: too many in a short time`. The sink's warning goes through `format_line`, so it carries a stamp and a level like any other line. It does not go through the `Log`, which would deadlock on the mutex.

A test can put a non-blocking pipe over descriptor 2 and log through `process_log`. It should fill the pipe, log three lines, drain it, log a fourth, and expect the warning with the count 3 ahead of the fourth line. A second case should leave room for only part of a line and check that the next output starts after a newline. A third should drain the pipe from another thread during the wait and expect a whole line with no warning. It is also worth checking that several lines against a full pipe take roughly one wait in total and not one each.

@@ -3,13 +3,16 @@
  * of the text, the source's rate limit, and last the stamped line. Shell and page messages differ
  * in how they are cleaned and in their limiter, and meet again in admit_and_emit. One mutex covers
  * the secrets, both limiters and the sink call, so a sink must not log through the same Log, or it
- * would deadlock.
+ * would deadlock. The process's own sink, stderr, runs under that mutex too: it waits only briefly
+ * for a reader that is behind, and tells with a later line how many it could not write.
  */
 #include "platform/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,9 @@
 namespace tillora::platform::log {
 namespace {
 
+// How long one line may wait for room in a non-blocking stderr. The log's mutex is held meanwhile,
+// so this is time for a busy reader to catch up, not for a stuck one to recover.
+constexpr std::chrono::milliseconds kStderrPatience{100};
 // Enough for a burst of errors as a page fails, not for a loop.
 constexpr Rate kPageSource{20, 2};
 // Both figures are at least twice those of a single source (40 to 20, 5 to 2), so one looping page
@@ -29,17 +35,74 @@
 constexpr Rate kWholeShell{60, 10};
 constexpr std::size_t kShellSources = 32;
 
-// One write per line, so lines of several threads never interleave.
-void write_to_stderr(std::string_view line) {
-  // A short write goes on with the rest and an interrupted one is repeated; after another failure
-  // the rest of the line is given up.
-  while (!line.empty()) {
-    const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+// The text that stands in for lines the reader will not see. The limiters and stderr share its
+// form, so one search finds every gap.
+std::string lines_gone(std::uint64_t lines, const std::string& fate) {
+  return "… " + std::to_string(lines) + " line(s) " + fate;
+}
+
+// The sink of the process's log. One write per line where stderr takes it whole, so lines of
+// several threads never interleave. A line that stderr does not take is given up, but not
+// silently: the next line that gets through starts on a line of its own, after a warning with the
+// count. Without a next line the loss stays untold. The log's mutex guards the state.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    // Only the first line waits for a stuck reader. Until that loss is told, the others just try,
+    // or each of them would hold up its caller.
+    const auto patience = lost_ == 0 ? kStderrPatience : std::chrono::milliseconds::zero();
+    const auto deadline = Clock::now() + patience;
+    if (!catch_up(deadline) || !put(line, deadline)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends a line that was cut and tells what was lost. False while stderr does not take that
+  // either; the count is then kept and told in full later.
+  bool catch_up(Clock::time_point deadline) {
+    // A cut line counts as lost, so without a loss there is none to end.
+    if (lost_ == 0) return true;
+    if (torn_ && !put("\n", deadline)) return false;
+    const auto notice = format_line(Level::warning, std::chrono::system_clock::now(),
+                                    lines_gone(lost_, "cut or lost: stderr did not take them"));
+    if (!put(notice, deadline)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // A short write goes on with the rest, an interrupted one is repeated, and a full stderr is
+  // waited for until the deadline. After another failure the rest is given up: false.
+  bool put(std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+      const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && wait_for_room(deadline)) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+      torn_ = !text.empty();
+    }
+    return true;
+  }
+
+  // Whether another write is worth trying. Always false past the deadline, since poll may see room
+  // where a write still finds none, and the two would go round for ever.
+  static bool wait_for_room(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  // The last bytes written were not the end of a line.
+  bool torn_ = false;
+  // Lines cut or lost and not told yet.
+  std::uint64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +157,8 @@
 // Goes straight to emit and takes no token. The source's name is redacted here because the limiter
 // keeps it as it came, possibly from a page's address.
 void Log::emit_dropped(std::string_view source, std::uint64_t lines) {
-  emit(Level::warning, "… " + std::to_string(lines) + " line(s) of " + one_line(redact(source, secrets_)) +
-                           " dropped: too many in a short time");
+  emit(Level::warning, lines_gone(lines, "of " + one_line(redact(source, secrets_)) +
+                                             " dropped: too many in a short time"));
 }
 
 // The caller must hold mutex_ and have checked the threshold, so that unwanted lines cost no
@@ -135,7 +198,8 @@
 
 Log& process_log() {
   // Built on first use, so TILLORA_LOG is read once and later changes to it have no effect.
-  static Log the_log(threshold_from(std::getenv("TILLORA_LOG")), write_to_stderr);
+  // The log keeps the one sink, and with it the count of lines that stderr did not take.
+  static Log the_log(threshold_from(std::getenv("TILLORA_LOG")), StderrSink{});
   return the_log;
 }
 
